The hero and job table tests can pass while record values sit in the wrong members. Several hero numbers are compared only as a sum, so two swapped members still give the expected total. The 26 hero stats and the setup, mode setup and check scripts are not checked at all, and the second job record is checked in a single byte.

Please make the tests pin these values to the members they belong to, so that a mix-up in record reading fails and the failure names the wrong member. Existing coverage must stay as strict as it is.

The hero test that reads a full record compares some members only in combination. `valueC` and `valueD` are added and compared with 96, and `sightRange`, `hearingRange`, `viewAngle` and `strayRange` are added and compared with 114.5. Addition does not care about order, so these two checks prove that the right numbers arrive somewhere, but not that each number arrives in its own member.

Two examples show the gap. If the reader put 64 into `valueC` and 32 into `valueD`, the sum would still be 96 and the present check would pass. If `sightRange` received 8 and `hearingRange` received 6.5, the four floats would still add up to 114.5. These are the mistakes that reading a row of equally typed fields invites, because a swap changes neither the record length nor any later field.

With one comparison per member, both cases fail. The first one reports `valueC` as 64 where 32 is expected, and `valueD` the other way round. The second one reports `sightRange` as 8 where 6.5 is expected. The numbers 6.5, 8, 90 and 10 are all exact in a `float`, so `EXPECT_EQ` stays the right comparison and no tolerance is needed.

The line with `equipKey`, `byte2`, `byte3` and `byte4` is a milder case. It weights the four bytes by powers of ten and expects 4568, so a plain swap of two of them does show. A carry can still hide an error, though: `byte3` at 0 with `byte4` at 68 gives the same total as 6 and 8. A failure also prints one composite number that has to be taken apart by hand. I split this line as well, into 4, 5, 6 and 8.

The check that the second hero has no default weapon and no default ring has the same form: the two members are added and compared with 0. Both are signed 32-bit integers, so a wrong pair that cancels out would pass. This is unlikely, but two separate comparisons cost one more line and say directly what is meant.

The larger gap is in what has no check at all. The hero record holds 26 signed 16-bit stats, and no hero test looks at one of them. Comparing a row of equal numbers would prove little, because any order of equal numbers looks the same. I therefore want a row in which each stat has a value of its own.

Writing 26 numbers by hand in a tab-separated string is easy to get wrong, so I add a small helper, `Ascending`, that joins consecutive numbers with tabs. The expected value of a stat then follows from its index and the first number, and the test needs no second list that has to agree with the first one.

I start the numbers at 301 for one hero and at 401 for another. All of them are above 255, so a reader that kept only one byte of a stat would fail. For hero 1, `stats[0]` must be 301 and `stats[25]` must be 326; for hero 2 the same places must hold 401 and 426. Two heroes also show that one record's stats do not end up in the other. I considered negative numbers to cover the sign, but that would also test how the table tool treats a negative cell of this type, which is a separate question.

The stats test also looks at both sides of the block. `allowedJobs` comes directly before the stats and `valueC` directly after them, so I check that they still hold 0, 8, 10, 22 and 32. If the reader took one stat too many or too few, the index loop alone might miss the extra read, while the neighbouring member would show it.

For the scripts, the record has five members: `nameScript`, `setupScript`, `modeSetupScript`, `checkScript` and `partnerScript`. The present test only asks whether the name script is filled and the partner script is empty. The player code chooses between the first and the second setup script by game mode, so confusing these two would matter in the running game, and nothing here would notice it.

I test them as a table of field numbers and member pointers. There is one hero for each script field, with the field number as its id, and only that field holds a script. For each hero, the test asks all five members whether they are empty, and exactly the filled one may answer no. Hero 12, for example, must have a filled `modeSetupScript` and four empty scripts. Running the scripts would need a player and a game mode and would test the player more than the record, so `IsEmpty` is enough.

Five separate tests, or one hero with all five scripts filled, would be the obvious alternatives. The first repeats itself. The second cannot tell the members apart, since all of them would be filled whatever the order. With one script per hero, a swap of two fields shows up twice, once in each of the two heroes involved, and the message names the hero and the field.

The job test has the same weakness on a smaller scale. The first job is compared in its texts and stats, but only some of its ten equipment-kind bytes are asked for, so I compare the whole `equipKinds` array with the row. The second job is asked only for kind 18, which must be 255. I add its sort order, its three texts, its eight stats and the value 1 for the kinds 0 to 8. That also catches a reader that handles the first record well and loses its place afterwards. The old check of 255 stays, now through a pointer that is first checked against null.

No check gets looser: each split line demands at least what its combined form demanded. The expected values come from the row builder, the record layout and the member order that the record declares. The remaining assumption is that the table tool writes an empty script cell so that it reads back as an empty script for the three setup and check fields, as it already does for the partner script. This is probably so, since all of these columns have the same type.

@@ -5,6 +5,8 @@
  * for. The order of parsing matters, because the byte columns take their ids from the first parsed
  * record with a list, and the heroes share those ids. The region table must be loaded before a
  * hero with default items is parsed.
+ * Members of one type that follow each other are compared one by one and with different values,
+ * because a sum or a row of equal numbers would not show that two of them were swapped.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     return Row(f);
 }
 
+// The cells of a field that holds several numbers, such as field 20: count numbers that go up by
+// one from first. No two are equal, so a number that lands in the wrong place shows.
+std::string Ascending(int first, int count)
+{
+    std::string cells;
+    for (int i = 0; i < count; ++i)
+        cells += (i == 0 ? "" : "\t") + std::to_string(first + i);
+    return cells;
+}
+
 class HeroTablesTest : public tablestest::StartTablesTest {
 protected:
     void SetUp() override
@@ -122,10 +134,18 @@
               "text one|text two|text five|creation");
     EXPECT_EQ(kail->defaultRptId, 3u);
     EXPECT_EQ(kail->picture + kail->chapterList + kail->modelDescription, "pic.bmpkail.scmlhero_capsule.hmml");
-    EXPECT_EQ(kail->equipKey * 1000 + kail->byte2 * 100 + kail->byte3 * 10 + kail->byte4, 4568);
+    EXPECT_EQ(kail->equipKey, 4);
+    EXPECT_EQ(kail->byte2, 5);
+    EXPECT_EQ(kail->byte3, 6);
+    EXPECT_EQ(kail->byte4, 8);
     EXPECT_EQ(kail->allowedJobs, (std::array<std::uint8_t, 4>{0, 8, 10, 22}));
-    EXPECT_EQ(kail->valueC + kail->valueD, 96u);
-    EXPECT_EQ(kail->sightRange + kail->hearingRange + kail->viewAngle + kail->strayRange, 114.5f);
+    EXPECT_EQ(kail->valueC, 32u);
+    EXPECT_EQ(kail->valueD, 64u);
+    // All four are exact as floats, so they can be compared without a tolerance.
+    EXPECT_EQ(kail->sightRange, 6.5f);
+    EXPECT_EQ(kail->hearingRange, 8.0f);
+    EXPECT_EQ(kail->viewAngle, 90.0f);
+    EXPECT_EQ(kail->strayRange, 10.0f);
     EXPECT_EQ(kail->startingJob, 0); // "SOL"
     // A code that names no job, such as XYZ, gives 255.
     EXPECT_EQ(table.Find(2)->startingJob, 255);
@@ -134,10 +154,55 @@
     // 5001 slot 90.
     EXPECT_EQ(kail->defaultWeapon, 3001);
     EXPECT_EQ(kail->defaultRing, 5001);
-    EXPECT_EQ(table.Find(2)->defaultWeapon + table.Find(2)->defaultRing, 0);
+    EXPECT_EQ(table.Find(2)->defaultWeapon, 0);
+    EXPECT_EQ(table.Find(2)->defaultRing, 0);
     EXPECT_FALSE(kail->nameScript.IsEmpty());
     EXPECT_TRUE(kail->partnerScript.IsEmpty());
     EXPECT_EQ(table.Find(3), nullptr);
+}
+
+TEST_F(HeroTablesTest, EachStatKeepsItsPlaceAndItsFullWidth)
+{
+    // All numbers are above 255, so a stat cut to one byte would show as well.
+    LoadHeroes("", HeroRow(1, {{20, Ascending(301, 26)}}, "") + HeroRow(2, {{20, Ascending(401, 26)}}, ""));
+    const struct {
+        std::int32_t id;
+        int firstStat;
+    } heroes[] = {{1, 301}, {2, 401}};
+    for (const auto& h : heroes) {
+        const CHeroRecord* hero = thv::GetHeroTable().Find(h.id);
+        ASSERT_NE(hero, nullptr) << h.id;
+        for (std::size_t i = 0; i < hero->stats.size(); ++i)
+            EXPECT_EQ(hero->stats[i], h.firstStat + static_cast<int>(i)) << "hero " << h.id << ", stat " << i;
+        // The fields on both sides of the stats: a stat too many or too few would shift them.
+        EXPECT_EQ(hero->allowedJobs, (std::array<std::uint8_t, 4>{0, 8, 10, 22})) << h.id;
+        EXPECT_EQ(hero->valueC, 32u) << h.id;
+    }
+}
+
+TEST_F(HeroTablesTest, EachScriptFieldFillsItsOwnScript)
+{
+    const struct {
+        int field;
+        bren::CScriptChunk CHeroRecord::*script;
+    } scripts[] = {{2, &CHeroRecord::nameScript},
+                   {11, &CHeroRecord::setupScript},
+                   {12, &CHeroRecord::modeSetupScript},
+                   {13, &CHeroRecord::checkScript},
+                   {30, &CHeroRecord::partnerScript}};
+    // One hero for each script field. Its id is the number of the only script field it fills.
+    std::string rows;
+    for (const auto& s : scripts)
+        rows += HeroRow(s.field, {{s.field, "return true"}}, "");
+    LoadHeroes("", rows);
+    for (const auto& filled : scripts) {
+        CHeroRecord* hero = thv::GetHeroTable().Find(filled.field);
+        ASSERT_NE(hero, nullptr) << filled.field;
+        // Two swapped scripts would fail in both of their heroes.
+        for (const auto& s : scripts)
+            EXPECT_EQ((hero->*s.script).IsEmpty(), s.field != filled.field)
+                << "hero " << filled.field << ", script of field " << s.field;
+    }
 }
 
 TEST_F(HeroTablesTest, WithoutHeaderTheFirstRecordParsedDefinesTheColumns)
@@ -214,6 +279,7 @@
     EXPECT_EQ(soldier->sortOrder, 3);
     EXPECT_EQ(soldier->text1 + soldier->text2 + soldier->text3, "SoldiersolThe way");
     EXPECT_EQ(soldier->stats, (std::array<std::int16_t, 8>{110, 0, 55, 45, 50, 20, 40, 30}));
+    EXPECT_EQ(soldier->equipKinds, (std::array<std::uint8_t, 10>{3, 4, 3, 3, 2, 255, 255, 255, 3, 7}));
     // Kinds from 9 upwards share the tenth byte: 10, 18 and 255 all give 7, so no kind reads past
     // the ten.
     const struct {
@@ -222,8 +288,19 @@
     } kinds[] = {{0, 3}, {1, 4}, {5, 255}, {8, 3}, {9, 7}, {10, 7}, {18, 7}, {255, 7}};
     for (const auto& k : kinds)
         EXPECT_EQ(soldier->GetEquipKindValue(k.kind), k.value) << int(k.kind);
+    // The second record is compared as fully as the first, which shows that reading the first one
+    // left the table at the right place.
+    const thv::CJobRecord* necromancer = thv::GetJobTable().Find(29);
+    ASSERT_NE(necromancer, nullptr);
+    EXPECT_EQ(necromancer->sortOrder, 1);
+    EXPECT_EQ(necromancer->text1, "Necromancer");
+    EXPECT_EQ(necromancer->text2, "ncr");
+    EXPECT_EQ(necromancer->text3, "Dark");
+    EXPECT_EQ(necromancer->stats, (std::array<std::int16_t, 8>{80, 0, 20, 30, 25, 60, 35, 55}));
+    for (std::uint8_t kind = 0; kind < 9; ++kind)
+        EXPECT_EQ(necromancer->GetEquipKindValue(kind), 1) << int(kind);
     // The other nine bytes are 1, so 255 can only come from the last one.
-    EXPECT_EQ(thv::GetJobTable().Find(29)->GetEquipKindValue(18), 255);
+    EXPECT_EQ(necromancer->GetEquipKindValue(18), 255);
     EXPECT_EQ(thv::GetJobTable().Find(1), nullptr);
 }
 
